When a live frame updates the station state, `StationState::addFrame` goes through the measured fields of the board and of every loaded mission, whichever satellite sent the frame. A mission's frame asks about fields that are not its own, and a board frame checks each field to skip the missions' ones. The work per frame therefore grows with every mission loaded, on a path that runs for each frame heard. Make the cost of a frame depend on its own satellite's fields. The latest values, times and stations must stay exactly as they are today.

Once `addFrame` has counted a frame and found it to be the newest, it updates `m_latest`, which has one entry per field in `fields()`. That list holds the board's measured fields and the numeric fields of the loaded missions together. Both branches of the present code walk the whole list by index, so the loop length is the total over all satellites, even though a frame only ever carries values for one of them.

In the mission branch, each field goes through `StationMissions::measure(*measured.at(i), frame)`, and the result is dropped when it is NaN. By its contract, `measure` returns NaN for any field that does not belong to the frame's mission, so the board's fields and the other missions' fields cost a call that can only be discarded. Even for the right fields, `measure` takes the whole frame each time, so it probably has to find the frame's mission and its kept tree again on every call. The tree is decoded once and kept, so the repeated part is the lookup rather than the parse, but it still happens once per field.

The board branch is lighter but has the same shape. It calls `StationMissions::isMissionField` on every entry for every readable board frame, although the answer for a given record does not change between frames. The cause is the same in both branches: the ownership of each row is a fixed property of the list, yet it is worked out again each time a frame arrives.

I therefore want to sort the rows by owner once, on the first use, and let each branch visit only its own. `fields()` is already built once and shared by all states, so a function-local static next to it, holding the board's row numbers and a map from mission to rows, has the right lifetime. Putting this in each `StationState` would repeat the same data, and it would need a new member in the header for no benefit. I take the rows from `StationState::fields()` itself, so the positions match `m_latest` by construction and I assume nothing about the order of the list.

For a mission's frame, I keep the pointer that `missionOf(frame.source)` returns and look up its rows. If there are some, I call `StationMissions::frameOf(frame)` once and read each value with `StationMissions::number(parsed->values.at(index))`. `MissionFrame::values` holds one value per field in the mission's order, and `missionOfField` gives a record's index in that same order, so the two fit together directly. A smaller step would be to keep `measure` and shorten only the loop, but that would leave one frame lookup per field, which is the part I most want to remove.

Take 54 board fields and two missions with 40 and 30 numeric fields, 124 rows in all. A frame from the first mission makes 124 calls to `measure` today, and at least 84 of them return NaN. With the rows sorted, it makes one call to `frameOf` and 40 to `number`. A board frame makes 124 ownership checks today to store 54 values. Afterwards it stores the same 54 values with no check per row.

The stored results must not move. If a mission field reads 7400 in the tree, its row becomes known with 7400, the frame's time and the station, as now. If the field is absent, `number` gives NaN and the row keeps its earlier value, time and station, because the `std::isnan` test stays. An unreadable board frame still returns before any value is written, and a frame older than the newest one returns before either branch, so neither is affected.

Some cases around the missions need care. A mission without rows in the list, for instance one set after the list was built, finds nothing in the map and returns, where today every `measure` call would probably give NaN. I also return if `frameOf` gives null or a tree of another mission, so an index is never applied to the wrong field list. The map is keyed by mission pointers, which relies on a mission outliving its replacement by `setMissions`. The header promises that earlier field records stay valid, and `missionOfField` hands out the mission of such a record, so this is probably already the case, but it is worth checking.

A test should pin down the values rather than the timing. With two missions loaded before the first state, a frame from one should change only that mission's rows, a following board frame should change only the board's rows, and a mission field that is absent should keep its previous value and time. `framesPerMinute` and the pass counters depend on code before these loops, so the existing checks on them should hold unchanged. The one new cost is sorting the rows on the first newest frame, which happens once for the whole program.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Whose each row of StationState::fields() is, so that a frame goes over its own only.
+struct FieldRows
+{
+    struct MissionRow
+    {
+        int row; // in StationState::fields()
+        std::size_t index; // in the mission's fields, and so in MissionFrame::values
+    };
+
+    std::vector<int> board;
+    std::map<const Mission::Mission *, std::vector<MissionRow>> missions;
+};
+
+// Sorted out once, as the list of fields is built once.
+const FieldRows &fieldRows()
+{
+    static const FieldRows rows = [] {
+        FieldRows sorted;
+        const QList<const Field *> &measured = StationState::fields();
+        for (int row = 0; row < measured.size(); ++row) {
+            const Field *field = measured.at(row);
+            if (!StationMissions::isMissionField(field)) {
+                sorted.board.push_back(row);
+                continue;
+            }
+            int index = -1;
+            if (const auto *mission = StationMissions::missionOfField(field, &index))
+                sorted.missions[mission].push_back({row, std::size_t(index)});
+        }
+        return sorted;
+    }();
+    return rows;
+}
+
+} // namespace
 
 StationState::StationState() : m_latest(fields().size()) { }
 
@@ -44,21 +84,27 @@
         return;
     m_lastMs = atMs;
     const QList<const Field *> &measured = fields();
+    const FieldRows &rows = fieldRows();
     // A mission's frame moves its own fields only, each where the tree has a number.
-    if (StationMissions::missionOf(frame.source)) {
-        for (int i = 0; i < measured.size(); ++i) {
-            const double value = StationMissions::measure(*measured.at(i), frame);
+    if (const Mission::Mission *mission = StationMissions::missionOf(frame.source)) {
+        const auto own = rows.missions.find(mission);
+        if (own == rows.missions.end())
+            return;
+        // The tree is looked up once for the frame, not once for each field.
+        const std::shared_ptr<const MissionFrame> parsed = StationMissions::frameOf(frame);
+        if (!parsed || parsed->mission != mission)
+            return;
+        for (const auto &[row, index] : own->second) {
+            const double value = StationMissions::number(parsed->values.at(index));
             if (!std::isnan(value))
-                m_latest[i] = {true, value, atMs, station};
+                m_latest[row] = {true, value, atMs, station};
         }
         return;
     }
     if (!measurementsReadable(frame))
         return;
-    for (int i = 0; i < measured.size(); ++i) {
-        if (!StationMissions::isMissionField(measured.at(i)))
-            m_latest[i] = {true, measured.at(i)->measurement(frame.measurements), atMs, station};
-    }
+    for (int row : rows.board)
+        m_latest[row] = {true, measured.at(row)->measurement(frame.measurements), atMs, station};
 }
 
 void StationState::startPass(qint64 frames, qint64 lastMs)
